The thumbnail tests check sizes well inside or outside the limits, but not the edges themselves. A cap or box comparison that is off by one could therefore go unnoticed, and a picture that just fits would be refused or shrunk. The size a picture is announced to be shown at is also not checked directly, although the transcript probably relies on it matching the decoded image. Please cover files and declared sizes exactly at the caps, a readable picture one byte over the file cap, and pictures at and around the 240 × 360 box, for both the announced and the decoded size.

The limits are inclusive by their own wording. In ThumbnailLimits, kMaxFileBytes is 20 MiB and kMaxPixels is 40,000,000, while the Outcome comments say "more bytes than kMaxFileBytes" and "above kMaxPixels". A file or a declared size exactly at its cap should therefore pass that check. The refusal table only has the far side of each cap: 8000 × 5001 declared, which is 40,008,000 pixels, and kMaxFileBytes + 1 zero bytes.

That leaves a slip from > to >= undetected. With >=, a PNG declaring 8000 × 5000, exactly 40,000,000 pixels, would come back as TooManyPixels, and the 8000 × 5001 case would still be satisfied. The same slip on the byte count would refuse a file of 20,971,520 bytes, and the case with one more byte would still report TooLarge. I want one case on the near side of each cap so that either slip shows up.

For the pixel cap I can reuse pngDeclaring with 8000 × 5000. The few bytes behind that header cannot fill the picture, so the expected outcome is Unreadable, which shows that the pixel check let it through and that the decoder gave up afterwards. A genuine 40-megapixel picture would also end in Decoded, but it needs 160,000,000 bytes at 4 bytes a pixel just to build the source. That is a lot of memory and encoding time for one comparison, so the declared header is the better trade.

For the byte cap I prefer a positive result. Bytes that are no picture would give Unreadable at exactly 20 MiB, which does rule out TooLarge but says nothing about a usable file of that size. A small PNG followed by zeros is better, because a PNG reader stops at the end chunk and ignores what comes after it. A 100 × 50 picture padded to exactly kMaxFileBytes should come back as Decoded at 100 × 50. This relies on the decoder not objecting to trailing bytes, which is how Qt's PNG reading behaves.

The same padding helps on the far side. The existing case for over 20 MiB consists only of zeros, so it is unreadable as well as too large. A padded picture one byte over the cap is readable in every other respect, so TooLarge there can only come from the byte count. I keep the zeros case, since it covers a different kind of input. Both padded cases share a small helper, paddedTo, which appends zeros up to a requested total.

The second gap is the box. thumbnailSize is declared next to decodeThumbnail and promises the size a picture is shown at. A caller would probably use it to reserve space before the image is ready, so a disagreement between the two would make the layout jump. I give it its own test, in which each case asks thumbnailSize for the answer and then decodes a real PNG of that size, expecting the same result from both. A size check on its own would be shorter, but it would not catch the two drifting apart.

The cases follow the box edges. A 240 × 360 picture must stay 240 × 360, and 239 × 359 must stay as it is too. A 241 × 241 picture is one pixel too wide and becomes 240 × 240. Then one side at a time goes over: 480 × 360 gives 240 × 180, and 240 × 720 gives 120 × 360. When both sides are over, either can decide: 960 × 720 is bound by the width and gives 240 × 180, while 480 × 1440 is bound by the height and gives 120 × 360.

Rounding needs care, because the header says only that the aspect is kept. A picture of 241 × 360 would scale to a height of about 358.5, and whether that becomes 358 or 359 is a detail I do not want to fix in a test. So the cases in the new test all scale to whole pixels, and a comment there says so for whoever extends the table.

A picture one pixel too tall has no such whole result, so it goes into the decoding table as 1 × 361, expected at 1 × 360. Its width scales to just under one pixel, and the neighbouring hair-thin case, 4000 × 2 shown at 240 × 1, already establishes that a thin side keeps a pixel. I do not ask thumbnailSize about this shape, because I still have to check whether that minimum is applied there or in the decoder.

Only checks are gained here; the existing cases keep their inputs and expectations. The padded cases each hold about 20 MiB, the same order as the existing oversized case, and the pictures in the new test are small, so the cost stays modest. The opening comment lists what the file covers, so it should mention the edges of the limits as well.

@@ -1,5 +1,5 @@
-// Decoding thumbnails from files other users send: sizes, formats and pictures that would
-// take far more memory than their bytes suggest.
+// Decoding thumbnails from files other users send: sizes, formats, the exact edges of the
+// limits, and pictures that would take far more memory than their bytes suggest.
 
 #include "thumbnail.h"
 
@@ -48,6 +48,13 @@
     return png;
 }
 
+// `bytes` followed by zeros, `size` bytes in all. A PNG reader stops at the end chunk, so a
+// padded PNG is still a readable picture.
+QByteArray paddedTo(QByteArray bytes, qsizetype size) {
+    bytes.append(size - bytes.size(), '\0');
+    return bytes;
+}
+
 TEST(Thumbnail, PicturesAreDecodedAtMost240WideKeepingTheirAspect) {
     struct Case {
         const char* name;
@@ -67,6 +74,11 @@
         {"bmp", encoded(filled(480, 240), "BMP"), {240, 120}},
         {"webp", encoded(filled(960, 480), "WEBP"), {240, 120}},
         {"a hair-thin picture keeps a pixel", encoded(filled(4000, 2), "PNG"), {240, 1}},
+        {"one pixel too tall", encoded(filled(1, 361), "PNG"), {1, 360}},
+        // The cap itself is still allowed.
+        {"a file of exactly 20 MiB",
+         paddedTo(encoded(filled(100, 50), "PNG"), ThumbnailLimits::kMaxFileBytes),
+         {100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +88,34 @@
         const QColor centre = t.image.pixelColor(t.image.width() / 2, t.image.height() / 2);
         EXPECT_NEAR(centre.red(), 200, 8);
         EXPECT_NEAR(centre.green(), 30, 8);
+    }
+}
+
+TEST(Thumbnail, TheShownSizeFitsTheBoxAndIsTheDecodedSize) {
+    struct Case {
+        const char* name;
+        QSize size;
+        QSize expected;
+    };
+    // Each of these scales to whole pixels, so none depends on how a fraction is rounded.
+    const Case cases[] = {
+        {"a single pixel", {1, 1}, {1, 1}},
+        {"one pixel inside the box", {239, 359}, {239, 359}},
+        {"exactly the box", {240, 360}, {240, 360}},
+        {"one pixel too wide", {241, 241}, {240, 240}},
+        {"only the width is over", {480, 360}, {240, 180}},
+        {"only the height is over", {240, 720}, {120, 360}},
+        {"both over, the width decides", {960, 720}, {240, 180}},
+        {"both over, the height decides", {480, 1440}, {120, 360}},
+        {"twice the box", {480, 720}, {240, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thumbnailSize(c.size), c.expected);
+        const Thumbnail t =
+            decodeThumbnail(encoded(filled(c.size.width(), c.size.height()), "PNG"));
+        ASSERT_EQ(t.outcome, Thumbnail::Outcome::Decoded);
+        EXPECT_EQ(t.image.size(), c.expected);
     }
 }
 
@@ -91,7 +131,13 @@
          Thumbnail::Outcome::TooManyPixels},
         {"just over 40 megapixels declared", pngDeclaring(8000, 5001),
          Thumbnail::Outcome::TooManyPixels},
+        // The cap itself passes: here it is the decoder that runs out of bytes.
+        {"exactly 40 megapixels declared", pngDeclaring(8000, 5000),
+         Thumbnail::Outcome::Unreadable},
         {"over 20 MiB", QByteArray(ThumbnailLimits::kMaxFileBytes + 1, '\0'),
+         Thumbnail::Outcome::TooLarge},
+        {"a readable picture one byte over 20 MiB",
+         paddedTo(encoded(filled(100, 50), "PNG"), ThumbnailLimits::kMaxFileBytes + 1),
          Thumbnail::Outcome::TooLarge},
         {"text", QByteArray("just some text, no picture"), Thumbnail::Outcome::Unreadable},
         {"empty", QByteArray(), Thumbnail::Outcome::Unreadable},
